The tests for changing tabs look at only part of the window. After a return to tab 0 they check that the picture and exit button are back and the search field is gone, but would miss a table or status strip left on screen. The keyboard is covered only for Right and Ctrl+Tab, and the check that a tab change empties the status labels never shows that they held text. Please have tab changes by mouse and by key checked against the complete start or group view, including Left, Home, End, Ctrl+Shift+Tab and a click on the open tab.

A tab change is the main thing a user does in this window, and it touches many things at once: which controls are visible, the caption of tab 0, the data file name, the table, the search field and the focus. The present tests each pick a few of these by hand. A fault in one of the others therefore passes unnoticed, and which faults are caught depends on how the tab was reached.

The clearest case is tabZeroReturnsToTheStartView. It clicks tab 4, then tab 0, and asks whether Image1 and BitBtn2 are visible and Edit1 is not. Suppose the return left StringGrid1 visible. All three of those checks would still hold, and so would the checks on the caption, the tab index, the focus and DataFileName, so the test would pass with a table lying over the start view.

The keyboard test has the same narrowness. After Right it compares the index, the file name and the focus, and after Ctrl+Tab only the index and the file name. Nothing there says that the data controls replaced the picture. The tab control also documents Left, Home, End and Ctrl+Shift+Tab as ways for the user to pick a tab, and this test presses none of them.

The third weakness is in tabChangeEmptiesResultsLabelsAndSearchText. It compares Label1 and Label2 with an empty string after ClickTab(5), but nothing just before that click says that the labels held any text. If the overview stopped writing them, the comparison would pass for the wrong reason. The search text has a similar doubt: an overview click stands between typing X and changing the tab, so the test cannot tell which of the two steps emptied the field.

I want one description of each view that every route can be held against. ShownControls walks the controls of both views in a fixed order and returns the names of the visible ones, and StartControls and DataControls give the two expected lists. Comparing the lists checks presence and absence in one statement. With the stray grid from my example, ShownControls returns Image1, BitBtn2, StringGrid1 while the expected list is Image1, BitBtn2, so the comparison fails.

The captions get the same treatment. Only the first one differs between the states: начало at start-up, Выход on a group tab, Начало after a return. Captions takes that first text and supplies the other eight, so each state is compared with all nine captions. The start-up test keeps its explicit count of 9, and its header comparison now reads the ten titles from HeaderRow, which the group check uses as well.

On top of these I put CheckGroupView and CheckStartView. I considered one large data-driven test over every route, but the routes need different preparation, such as typed text, a written group file or focus on the strip, and a table would hide that. Plain functions let each test keep its own story and share only the end state. They use QCOMPARE directly, so a failure still prints both values.

That choice has one catch. A failing QCOMPARE inside a helper returns from the helper, not from the test that called it. Where more steps follow, the test therefore asks QTest::currentTestFailed() and returns, so that one fault does not produce a string of misleading ones. Where the helper call comes last, no such guard is needed, and I order the statements so that this is the usual case.

I keep some things out of the shared checks on purpose. The lamp stays in the click test, which already asserts clLime. The two labels stay in the test that fills them first. CheckStartView leaves out the focus, because it depends on the route: after a click from a group tab the hidden search field had it and the name is empty, while a key pressed on the strip begins with the strip focused. The tab 0 test keeps its own comparison of FocusName with an empty string.

For the blank row I compare all ten columns instead of column 2 alone. Column 2 is the name, and a row that lost its name but kept its number or a metal amount would pass today. The existing comments already call it a blank row, so this holds the program to what they claim. CheckStartView also compares the rectangles of Image1 and BitBtn2 with the design values, since the picture should get back the space of the status strip once that strip is hidden.

The keys on the strip suit a small table. Starting from tab 3, Right should give 4, Left 2, End 8 and Home 0, and Left from tab 1 should reach the start page. Today a Left that did nothing on tab 3 would go unseen; with the new row the index stays 3 and the comparison with 2 fails. Opening a group moves the focus to the search field, so the test puts it back on TabControl1 and confirms that before pressing the key. I do not test stepping past either end, because I know of no stated rule for it.

For Ctrl+Shift+Tab I send Qt::Key_Backtab with both modifiers, since Qt normally reports Shift+Tab under that key code. It continues the existing walk: Right opens tab 1, Ctrl+Tab opens tab 2, and the backward key returns to tab 1, with the whole group view checked at each stop.

Two further cases come from the same contract. The strip raises its change event only when the user picks another tab, so a click on the open tab must leave the loaded rows and both labels alone; a two-line group file shows that, with NAME1, NAME2 expected before and after the click. The other case types abc, sees ABC in the field and changes the tab at once, which pins the clearing on the tab change itself.

The return to tab 0 now runs from each of the eight groups by reusing the existing data function, and then opens the same group again. That second opening matters because the start view has by then been rebuilt by the program instead of coming fresh from start-up. No earlier check is lost: each comparison I fold into a helper is still made there, usually against more controls or columns than before.

@@ -1,4 +1,5 @@
-// Start-up, the start and data views, tab changes, layout, hints and search-field entry.
+// Start-up, the start and data views, tab changes by mouse and by key, layout, hints and
+// search-field entry.
 #include <QApplication>
 #include <QFontInfo>
 #include <QHeaderView>
@@ -26,6 +27,66 @@
   return QRect(w->mapTo(Form1->Widget(), QPoint(0, 0)), w->size());
 }
 
+// The controls that belong to one view only; the tab strip is part of both.
+QStringList StartControls() { return {"Image1", "BitBtn2"}; }
+QStringList DataControls() { return {"BitBtn1", "StaticText1", "Edit1", "StringGrid1", "ToolBar1"}; }
+// Those of either view that are visible now, in the order of the two lists, so that one comparison
+// finds a missing control as well as one left over from the other view.
+QStringList ShownControls() {
+  QStringList shown;
+  for (const QString& name : StartControls() + DataControls())
+    if (Program::Find(name.toLatin1().constData())->isVisible()) shown << name;
+  return shown;
+}
+
+// The nine captions of the strip. The program renames tab 0 only, so its caption is the caller's.
+QStringList Captions(const QString& first) {
+  return {first, "конденсаторы", "резисторы", "полупроводниковые приборы",
+          "СВЧ изделия", "электровакуумные приборы", "интегральные микросхемы",
+          "установочные и коммутационные изделия", "кварцевые резонаторы и фильтры"};
+}
+QStringList ShownCaptions() {
+  QStringList captions;
+  for (int i = 0; i < Form1->TabControl1->Tabs->Count(); ++i) captions << TabCaption(i);
+  return captions;
+}
+
+QStringList HeaderRow() {
+  return {"№ п/п", "Дец. номер", "Наименование", "Золото", "Серебро",
+          "Платина", "Палладий", "Рутений", "Тантал", "Прим."};
+}
+
+// A failed check in the two functions below ends the function, not the test that called it: a test
+// with more steps to go asks QTest::currentTestFailed() afterwards.
+
+// The whole view of a group tab just opened, however the user got there: nothing of the start view,
+// the header over one blank row, an empty search field with the focus.
+void CheckGroupView(int tab) {
+  QCOMPARE(Form1->TabControl1->TabIndex(), tab);
+  QCOMPARE(DataFileName, std::string(GroupOfTab(tab)->Path));
+  QCOMPARE(ShownControls(), DataControls());
+  QCOMPARE(ShownCaptions(), Captions("Выход"));
+  QCOMPARE(Program::ShownRowCount(), 1);
+  const QStringList header = HeaderRow();
+  for (int c = 0; c < 10; ++c) {
+    QCOMPARE(Program::Cell(c, 0), header[c]);
+    QCOMPARE(Program::Cell(c, 1), QString());
+  }
+  QCOMPARE(Utf(Form1->Edit1->Text()), QString());
+  QCOMPARE(Program::FocusName(), QString("Edit1"));
+}
+
+// The start view after a return from a group tab, at the design size. The focus is left to the
+// caller, since it depends on what had it before.
+void CheckStartView(int lastGroup) {
+  QCOMPARE(Form1->TabControl1->TabIndex(), 0);
+  QCOMPARE(DataFileName, std::string(GroupOfTab(lastGroup)->Path));
+  QCOMPARE(ShownControls(), StartControls());
+  QCOMPARE(ShownCaptions(), Captions("Начало"));
+  QCOMPARE(Geometry("Image1"), QRect(0, 81, 690, 409));
+  QCOMPARE(Geometry("BitBtn2"), QRect(584, 48, 75, 25));
+}
+
 }  // namespace
 
 class TestViews : public QObject {
@@ -40,18 +101,13 @@
     QCOMPARE(Form1->ClientWidth(), 690);
     QCOMPARE(Form1->ClientHeight(), 490);
     QCOMPARE(Form1->Widget()->windowTitle(), QString("Данные по драгметаллам в радиоэлементах"));
-    for (const char* shown : {"TabControl1", "Image1", "BitBtn2"}) QVERIFY2(Program::Find(shown)->isVisible(), shown);
-    for (const char* hidden : {"BitBtn1", "StaticText1", "Edit1", "StringGrid1", "ToolBar1"})
-      QVERIFY2(!Program::Find(hidden)->isVisible(), hidden);
+    QVERIFY(Program::Find("TabControl1")->isVisible());
+    QCOMPARE(ShownControls(), StartControls());
     QCOMPARE(Form1->TabControl1->TabIndex(), 0);
     QCOMPARE(Program::FocusName(), QString("TabControl1"));
-    const QStringList tabs = {"начало", "конденсаторы", "резисторы", "полупроводниковые приборы",
-                              "СВЧ изделия", "электровакуумные приборы", "интегральные микросхемы",
-                              "установочные и коммутационные изделия", "кварцевые резонаторы и фильтры"};
     QCOMPARE(Form1->TabControl1->Tabs->Count(), 9);
-    for (int i = 0; i < 9; ++i) QCOMPARE(TabCaption(i), tabs[i]);
-    const QStringList header = {"№ п/п", "Дец. номер", "Наименование", "Золото", "Серебро",
-                                "Платина", "Палладий", "Рутений", "Тантал", "Прим."};
+    QCOMPARE(ShownCaptions(), Captions("начало"));
+    const QStringList header = HeaderRow();
     // Cell takes the column first and the row second; row 0 is the header.
     for (int c = 0; c < 10; ++c) QCOMPARE(Program::Cell(c, 0), header[c]);
     // No delay before a hint and 3000 ms until it hides; the hint test counts on both.
@@ -99,16 +155,8 @@
     QFETCH(int, tab);
     Program p;
     Program::ClickTab(tab);
-    QCOMPARE(Form1->TabControl1->TabIndex(), tab);
-    QCOMPARE(DataFileName, std::string(GroupOfTab(tab)->Path));
-    for (const char* shown : {"BitBtn1", "StaticText1", "Edit1", "StringGrid1", "ToolBar1"})
-      QVERIFY2(Program::Find(shown)->isVisible(), shown);
-    for (const char* hidden : {"Image1", "BitBtn2"}) QVERIFY2(!Program::Find(hidden)->isVisible(), hidden);
-    QCOMPARE(TabCaption(0), QString("Выход"));
-    QCOMPARE(Program::ShownRowCount(), 1);
-    QCOMPARE(Program::Cell(2, 1), QString());
-    QCOMPARE(Program::FocusName(), QString("Edit1"));
     QCOMPARE(Program::Lamp(), clLime);
+    CheckGroupView(tab);
   }
 
   // Two lines in the semiconductor group are searched and filtered. Moving to another group then
@@ -125,42 +173,103 @@
     QCOMPARE(Program::ShownRowCount(), 2);
     Program::Type(Program::Find("Edit1"), "X");
     Program::ClickOverview();
+    // The table and both labels are filled here, so the tab change has something to clear.
+    QCOMPARE(Program::ShownRowCount(), 2);
+    QVERIFY(!Program::Label("Label1").isEmpty());
+    QVERIFY(!Program::Label("Label2").isEmpty());
     Program::ClickTab(5);
-    QCOMPARE(Program::ShownRowCount(), 1);
-    QCOMPARE(Program::Cell(2, 1), QString());
     QCOMPARE(Program::Label("Label1"), QString());
     QCOMPARE(Program::Label("Label2"), QString());
-    QCOMPARE(Utf(Form1->Edit1->Text()), QString());
     QCOMPARE(DataFileName, std::string("данные\\Электровакуумные приборы.txt"_cp));
+    CheckGroupView(5);
+  }
+
+  // No overview comes between the typing and the click, so it is the tab change that empties the
+  // search field.
+  void tabChangeEmptiesTextJustTyped() {
+    Program p;
+    Program::ClickTab(2);
+    Program::Type(Program::Find("Edit1"), "abc");
+    QCOMPARE(Utf(Form1->Edit1->Text()), QString("ABC"));
+    Program::ClickTab(6);
+    CheckGroupView(6);
+  }
+
+  // A click on the tab that is open already changes no tab: the rows and both labels stay.
+  void clickingTheOpenTabKeepsTheResults() {
+    Program p;
+    Program::WriteGroup("конденсаторы.txt", {"|1||NAME1|1||||||", "|2||NAME2|1||||||"});
+    Program::ClickTab(1);
+    Program::ClickOverview();
+    QCOMPARE(Program::NameColumn(), QString("NAME1, NAME2"));
+    const QString done = Program::Label("Label1");
+    const QString count = Program::Label("Label2");
+    QVERIFY(!done.isEmpty());
+    QVERIFY(!count.isEmpty());
+    Program::ClickTab(1);
+    QCOMPARE(Form1->TabControl1->TabIndex(), 1);
+    QCOMPARE(ShownControls(), DataControls());
+    QCOMPARE(Program::NameColumn(), QString("NAME1, NAME2"));
+    QCOMPARE(Program::Label("Label1"), done);
+    QCOMPARE(Program::Label("Label2"), count);
   }
 
   // Returning to tab 0 brings back a capitalised caption, unlike the lowercase one at start-up.
-  // The data file name keeps the last group's path.
+  // The data file name keeps the last group's path. The same group then opens again as it did the
+  // first time. One row per group tab, as for the clicks above.
+  void tabZeroReturnsToTheStartView_data() { clickingAGroupTabOpensItsDataView_data(); }
   void tabZeroReturnsToTheStartView() {
-    Program p;
-    Program::ClickTab(4);
+    QFETCH(int, tab);
+    Program p;
+    Program::ClickTab(tab);
     Program::ClickTab(0);
-    QCOMPARE(TabCaption(0), QString("Начало"));
-    QCOMPARE(Form1->TabControl1->TabIndex(), 0);
-    QVERIFY(Program::Find("Image1")->isVisible());
-    QVERIFY(Program::Find("BitBtn2")->isVisible());
-    QVERIFY(!Program::Find("Edit1")->isVisible());
     QCOMPARE(Program::FocusName(), QString());  // the search field had it and is hidden now
-    QCOMPARE(DataFileName, std::string(GroupOfTab(4)->Path));
+    CheckStartView(tab);
+    if (QTest::currentTestFailed()) return;
+    Program::ClickTab(tab);
+    CheckGroupView(tab);
   }
 
   // Right arrow on the strip opens tab 1 and moves the focus to the search field. Ctrl+Tab from
-  // there advances to tab 2.
+  // there advances to tab 2, and Ctrl+Shift+Tab goes back to tab 1.
   void keyboardChangesTabs() {
     Program p;
     QWidget* strip = Program::Find("TabControl1");
     QTest::keyClick(strip, Qt::Key_Right);
-    QCOMPARE(Form1->TabControl1->TabIndex(), 1);
-    QCOMPARE(DataFileName, std::string(GroupOfTab(1)->Path));
-    QCOMPARE(Program::FocusName(), QString("Edit1"));
+    CheckGroupView(1);
+    if (QTest::currentTestFailed()) return;
     QTest::keyClick(Program::Find("Edit1"), Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(Form1->TabControl1->TabIndex(), 2);
-    QCOMPARE(DataFileName, std::string(GroupOfTab(2)->Path));
+    CheckGroupView(2);
+    if (QTest::currentTestFailed()) return;
+    // Qt reports Tab with Shift held as Key_Backtab.
+    QTest::keyClick(Program::Find("Edit1"), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    CheckGroupView(1);
+  }
+
+  void keysOnTheStripPickTabs_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Right") << 3 << int(Qt::Key_Right) << 4;
+    QTest::newRow("Left") << 3 << int(Qt::Key_Left) << 2;
+    QTest::newRow("End") << 3 << int(Qt::Key_End) << 8;
+    QTest::newRow("Home") << 3 << int(Qt::Key_Home) << 0;
+    QTest::newRow("Left to the start page") << 1 << int(Qt::Key_Left) << 0;
+  }
+  // Opening a group gives the focus to the search field, so the strip takes it back before the key.
+  void keysOnTheStripPickTabs() {
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+    Program p;
+    Program::ClickTab(from);
+    Form1->TabControl1->SetFocus();
+    QCOMPARE(Program::FocusName(), QString("TabControl1"));
+    QTest::keyClick(Program::Find("TabControl1"), Qt::Key(key));
+    if (to == 0)
+      CheckStartView(from);
+    else
+      CheckGroupView(to);
   }
 
   // After enlarging to 900 × 600, the strip spans the width and the status strip sits on the last
